Two failure cases in the file readers are handled badly. If the string that receives the content cannot get its memory, the exception leaves ReadBoundedFile, ReadFileTail or ReadFileAt with the descriptor still open, and a long-running program slowly loses descriptors. ReadFileTail also checks the byte before its window so carelessly that an interrupted or failed read silently drops a complete first line. The file should be closed however a reader ends. An interruption at that byte should be retried, and a real read error there should fail the call with its reason. Other results stay the same.

The readers share one pattern today: openRegular returns a plain int, the function does its work, and a `::close(fd)` stands near the end. That is correct as long as control reaches the `::close(fd)`. In ReadBoundedFile, ReadFileTail and ReadFileAt, readAt runs between the open and the close, and its job is to fill a `std::string`.

Filling a string can throw. For a large window on a machine that is short of memory, the allocation ends in `std::bad_alloc`, and a length beyond what a string can hold ends in `std::length_error`. Either exception passes straight through the reader and skips the `::close(fd)`. The caller may well catch it and carry on, but the descriptor stays open until the process ends. In ReadBoundedFile, building the "more than the" message is a second place that allocates while the file is open.

The second weakness is in ReadFileTail. After the main window is read, a separate `::pread` fetches the single byte at `from - 1`, because that byte decides whether the first line of the window is whole. This call does not go through readAt, so it does not get the same treatment. If it returns anything but 1, `before` becomes 0, which counts as "not a newline", and the first line is erased up to and including its newline.

That fallback is safe in the sense that no partial line is returned, but it can be wrong without anyone noticing. If the call is interrupted by a signal, or the storage reports an error for that byte, a complete line disappears from the result and the function still reports success. Interruptions on regular files are rare and mostly a matter of network or user-space file systems. However, the comment at the fallback shows that the failure was foreseen, and the caller gets no hint of it.

For the descriptor I want an owner whose destructor closes it. The alternative is a try/catch around readAt in three functions, which repeats the same cleanup and is easily forgotten in the next reader. A small class, Descriptor, holds the int, closes it if it is not negative, and cannot be copied, so two owners never close the same number. I let openRegular return a Descriptor instead of an int, so a new reader cannot obtain an open file from it without also obtaining the cleanup.

Returning a non-copyable, non-movable type by value works because the file already needs C++17 for `std::optional`, and C++17 guarantees that a returned prvalue is constructed directly in the caller's variable. Therefore openRegular keeps its local int and returns `Descriptor(fd)` or `Descriptor(-1)`. The failure branch after `::fstat` still closes the int itself before it builds its message. Nothing between the successful open and the final return can throw, so no gap is left inside openRegular.

With the owner in place, the public functions no longer need a single exit at the bottom. ReadBoundedFile can return as soon as the size is too large and again when readAt fails, and the `text` variable that existed only to reach the shared `::close(fd)` goes away. The limit check still comes before any memory is taken for the content, and the comparison is still `>`, so a file of exactly `maxBytes` passes.

For the tail, I considered a retry loop around the one-byte `::pread`. That would copy what readAt already does and would still need its own error text. It is simpler to let a cut window start one byte earlier and read everything in one call. The byte before the window is then the first byte of `out`, and readAt supplies both the retry on `EINTR` and the "cannot read" message.

The trimming rule becomes shorter as well. When `cut` is true, everything up to and including the first newline is erased. If the extra byte is a newline, it is found at index 0 and only that byte goes, so the first line of the window stays whole. If it is not a newline, the partial line goes with it. If there is no newline at all, the whole string is erased and the result is an empty string, as it is now. When `cut` is false, the window starts at 0 and nothing is trimmed.

Take a file that holds "one\ntwo\nthree\n", which is 14 bytes, with a limit of 10. Today `from` is 4, the window is "two\nthree\n", and byte 3 is a newline, so that text is returned. If the `::pread` of byte 3 is interrupted, `before` is 0 and the result shrinks to "three\n". With the new window, `from` is 3, `out` starts as "\ntwo\nthree\n", and erasing one byte leaves "two\nthree\n". An interruption only repeats the read. With a limit of 9, the present code starts at 5 with "wo\nthree\n" and returns "three\n". The new code starts at 4, reads "two\nthree\n", erases the first four bytes and also returns "three\n".

The boundaries deserve a check. With a limit of 0 and a non-empty file, the new read covers just the last byte. Whatever that byte is, it is erased, so the result is an empty string, as before. If the file shrinks after its size is taken, readAt stops early and returns what is there, and erasing from a short or empty string is harmless. The cost is one extra byte in the buffer against one system call less, and the returned text never exceeds `maxBytes`.

Callers notice very little. LedgerIndex.cpp uses RegularFileSize and ReadFileAt, while the settings and properties readers use ReadBoundedFile. All of their signatures stay the same, and so do the error texts. An allocation failure still reaches the caller as an exception, because turning it into an error string would be a different contract. The one visible difference is that ReadFileTail now returns an empty optional with a reason when the byte before the window cannot be read. The comment at the top of the file also has to change, since the functions no longer close the descriptor themselves.

A test should pin down the tail on both sides of a line start, so limits 10 and 9 on the 14-byte example, along with limits of 14 and 0 and a window inside one long line. For the descriptor, a test can call ReadFileAt on a small file with a length beyond `std::string::max_size()`, catch the `std::length_error`, and check that the number of open descriptors is the same as before. An interrupted or failing one-byte read is hard to provoke without a special file system, so I rely there on the fact that only one read path remains.

@@ -1,7 +1,7 @@
 /*
  * Reads whole files, tails and ranges through shared helpers: openRegular opens the path and
  * checks the descriptor, then readAt fills a string from a given window. The public functions
- * differ mainly in the window they ask for, and each closes its descriptor before returning. Type
+ * differ mainly in the window they ask for, and Descriptor closes the file on every way out. Type
  * and size come from the open descriptor, not from a second look at the path, so they belong to
  * the very file that is read. A failure gives an empty optional or false, with the reason in
  * `error`.
@@ -17,19 +17,36 @@
 namespace engine {
 namespace {
 
+// Owns what ::open gave, so that it is closed on every way out of a reader, also when a string
+// can't get its memory and throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Opened without blocking (a named pipe would wait for a writer), then checked to be a file.
-int openRegular(const std::string& path, struct stat& st, std::string& error) {
+Descriptor openRegular(const std::string& path, struct stat& st, std::string& error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         error = "cannot open " + path + ": " + std::strerror(errno);
-        return -1;
+        return Descriptor(-1);
     }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         error = path + " is not a regular file";
-        return -1;
+        return Descriptor(-1);
     }
-    return fd;
+    return Descriptor(fd);
 }
 
 // Up to `length` bytes from `offset`; a file that grows meanwhile is read no further.
@@ -60,65 +77,52 @@
 
 std::optional<std::string> ReadBoundedFile(const std::string& path, std::int64_t maxBytes, std::string& error) {
     struct stat st {};
-    int fd = openRegular(path, st, error);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::string> text;
+    const Descriptor fd = openRegular(path, st, error);
+    if (!fd.isOpen()) return std::nullopt;
     // Checked before any memory is taken for the content; a file of exactly `maxBytes` passes.
     if (std::int64_t(st.st_size) > maxBytes) {
         error = path + " is " + std::to_string(st.st_size) + " bytes, more than the " + std::to_string(maxBytes) +
                 " it may have";
-    } else if (std::string out; readAt(fd, 0, std::int64_t(st.st_size), out, error, path)) {
-        text = std::move(out);
+        return std::nullopt;
     }
-    ::close(fd);
-    return text;
+    std::string out;
+    if (!readAt(fd.get(), 0, std::int64_t(st.st_size), out, error, path)) return std::nullopt;
+    return out;
 }
 
 std::optional<std::string> ReadFileTail(const std::string& path, std::int64_t maxBytes, bool& cut,
                                         std::string& error) {
     struct stat st {};
-    int fd = openRegular(path, st, error);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd = openRegular(path, st, error);
+    if (!fd.isOpen()) return std::nullopt;
     const std::int64_t size = st.st_size;
     cut = size > maxBytes;
-    // With 1000 bytes and a limit of 300 the window starts at 700, and byte 699 is the one looked
-    // at below.
-    const std::int64_t from = cut ? size - maxBytes : 0;
-    std::optional<std::string> text;
-    if (std::string out; readAt(fd, from, size - from, out, error, path)) {
-        // The byte before the window decides whether its first line is whole.
-        char before = '\n';
-        // If that byte can't be read, 0 stands for "not a newline", so the first line counts as
-        // partial and is dropped.
-        if (from > 0 && ::pread(fd, &before, 1, off_t(from - 1)) != 1) before = 0;
-        if (before != '\n') {
-            std::size_t end = out.find('\n');
-            // A window without a newline lies inside one long line: nothing whole is left, and the
-            // result is an empty string, not an empty optional.
-            out.erase(0, end == std::string::npos ? out.size() : end + 1);
-        }
-        text = std::move(out);
+    // A cut window takes in the byte before it too, which decides whether its first line is whole:
+    // with 1000 bytes and a limit of 300 the read starts at 699.
+    const std::int64_t from = cut ? size - maxBytes - 1 : 0;
+    std::string out;
+    if (!readAt(fd.get(), from, size - from, out, error, path)) return std::nullopt;
+    if (cut) {
+        // A newline in that extra byte is found first and goes alone. Without any newline the window
+        // lies inside one long line: the result is an empty string, not an empty optional.
+        std::size_t end = out.find('\n');
+        out.erase(0, end == std::string::npos ? out.size() : end + 1);
     }
-    ::close(fd);
-    return text;
+    return out;
 }
 
 std::optional<std::int64_t> RegularFileSize(const std::string& path, std::string& error) {
     struct stat st {};
-    int fd = openRegular(path, st, error);
-    if (fd < 0) return std::nullopt;
-    ::close(fd);
+    const Descriptor fd = openRegular(path, st, error);
+    if (!fd.isOpen()) return std::nullopt;
     return std::int64_t(st.st_size);
 }
 
 bool ReadFileAt(const std::string& path, std::int64_t offset, std::int64_t length, std::string& out,
                 std::string& error) {
     struct stat st {};
-    int fd = openRegular(path, st, error);
-    if (fd < 0) return false;
-    bool ok = readAt(fd, offset, length, out, error, path);
-    ::close(fd);
-    return ok;
+    const Descriptor fd = openRegular(path, st, error);
+    return fd.isOpen() && readAt(fd.get(), offset, length, out, error, path);
 }
 
 } // namespace engine
